An elevated administrator or script can undo the protection with `--revert`, but no switch puts it back: that takes the service or the tray agent. `--revert` also answers with a bare exit code, so a caller cannot tell whether DNS, the DNS lock or the hosts block failed.

Add an `--apply` switch that runs one enforcement pass from the saved settings and exits. It should say on standard output whether protection is on or off, or that the settings were not read, and name each failed step. `--revert` should name its failed steps too, with its exit codes unchanged. Without elevation, `--apply` is refused.

The switches in `WinMain` are lopsided. `--revert` removes the DNS lock, returns the adapters to DHCP and clears the hosts block, yet no switch does the opposite. Someone who has reverted a machine while diagnosing a network problem has to start the service or the tray agent to get the protection back. Both of those are long-lived processes, and neither gives a script an answer about the pass it ran.

The second gap is in what `--revert` reports. It combines `report.dnsFailed`, `report.lockFailed` and the result of `VbClearHostsBlock` into one choice between `kDone` and `kIncomplete`. The `VbPassReport` already separates the first two, and the distinction is lost at the last line. A caller that gets 3 knows that something stayed, but not what to look at.

The building block for the first gap exists. `VbEnforceFromConfig` loads the configuration afresh, takes the machine-wide lock itself, applies or reverts according to the saved switch, and fills a `VbPassReport`. So `--apply` can be a thin wrapper in `ApplyOnce`: run the pass, describe the report, choose the exit code. I do not want to call the DNS, hosts and browser steps one by one from here, because their order matters and the pass already owns that order. I also do not take a `VbMachineLock` around the call, since the pass does so.

The exit codes have to come from the existing `ExitCode` values. `kRefused` is already documented for settings that could not be read, so it fits `configRead == 0`. `kIncomplete` covers a step that failed, and `kDone` the rest. When the settings are not read, the pass may still have applied what needs no setting, and one of those steps may have failed. For that reason `ApplyOnce` names the failed steps in this case as well, before it returns `kRefused`. Unreadable settings take precedence over a failed step, because that is the cause a caller has to deal with first.

For the details I prefer text on standard output to new exit codes. Several steps can fail in one pass, so a single number would need a bit mask, and callers may already depend on the present values. `VbPackPassReport` offers such a mask, but it serves window messages, and its bits would collide with the meanings of 0 to 3. A message box is no better, because it would stop an unattended script. `WriteOutput` therefore writes short ASCII lines to the handle from `GetStdHandle`. If there is no usable handle, it returns quietly, and a failed write does not affect the exit code.

`firewallOff` needs some care. It means that the firewall applies no local rule somewhere, so the DNS lock holds nothing even though writing its rules may have succeeded. With protection on, reporting success would be misleading, so it counts as a failed step. With protection off, there is no lock that should hold, and the same state is harmless. The condition in `ReportSteps` therefore also requires `report.enabled` to be non-zero. The revert path starts from a zeroed report, and `VbRevertDnsAndLock` probably leaves `enabled` alone, so this step should not disturb the exit code of `--revert`.

`--revert` can share `ReportSteps` once the hosts result is stored in `report.hostsFailed`. One thing has to move with it: the lock currently lives until the end of the `if (revert)` block. If standard output is a pipe whose reader has stalled, a write can block, and the service's passes would then wait for a lock held by a process that is merely printing. I put the lock in an inner scope that covers the two revert calls, so the output starts after it is released.

Take a revert where `dnsFailed` and `lockFailed` are both 1 and `VbClearHostsBlock` returns 1. The present lines return `kIncomplete`, which is 3, and write nothing. The new lines still return 3, but first write `failed: adapter DNS` and `failed: DNS lock`. If all three steps succeed, the result is 0 and no output, as it is today.

Now take `--apply` itself. Today no test in `WinMain` recognises it, so an elevated call falls through to `RunAgent(instance)`, and a call without elevation returns `kDone`, which is 0 although nothing was applied. With the new lines, the unelevated call returns `kRefused`, which is 1. An elevated call with protection enabled and a failed browser step writes `protection on` and `failed: browser policies`, then returns 3. If the saved switch is off and the pass reverts cleanly, it writes `protection off` and returns 0, because the machine then matches its settings.

The position of the new test matters when switches are combined. I put it after the `stop` test and directly before `RunAgent`, so an elevated command line that already carries one of the earlier switches still runs that switch. `--revert --apply`, for example, reverts. Naming the switch once among the other `HasSwitch` results keeps the elevation check and the dispatch in agreement.

A test should pin the mapping from report to exit code: unreadable settings give 1 even with a failed step, `firewallOff` gives 3 with `enabled` at 1 and 0 with `enabled` at 0 when nothing else failed. It should also check that `--revert` keeps its codes with and without a standard output handle. One thing still has to be checked on a real machine: whether the browser step needs any per-thread setup that the service or tray performs beforehand. Probably it does not, since `--revert` already calls the DNS and firewall steps directly from `WinMain`.

@@ -1,4 +1,5 @@
 // The agent's entry: the command-line switches, or one resident agent per machine.
+// "--apply" and "--revert" name each step that failed on the standard output.
 #include <windows.h>
 
 #include <cstring>
@@ -21,6 +22,15 @@
     return false;
 }
 
+// Text for a caller that captures the output, such as a script. Without an output
+// handle there is nobody to read it; a failed write changes no exit code.
+void WriteOutput(std::string_view text) noexcept {
+    HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+    if (out == nullptr || out == INVALID_HANDLE_VALUE) return;
+    DWORD written = 0;
+    WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
 // The agent runs elevated: DLLs are loaded from the system directory only, never
 // from the folder it was started from. Looked up, not imported: Windows 7 before
 // its update KB2533623 does not have it.
@@ -40,6 +50,45 @@
     return OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.Put()) &&
            GetTokenInformation(token.Get(), TokenElevation, &elevation, sizeof elevation, &size) &&
            elevation.TokenIsElevated != 0;
+}
+
+// Names each failed step on the output, one per line. True when none failed.
+bool ReportSteps(const VbPassReport& report) noexcept {
+    struct Step {
+        bool failed;
+        std::string_view line;
+    };
+    const Step steps[] = {
+        {report.dnsFailed != 0, "failed: adapter DNS\r\n"},
+        {report.lockFailed != 0, "failed: DNS lock\r\n"},
+        // Matters only while the lock is meant to hold.
+        {report.enabled != 0 && report.firewallOff != 0,
+         "failed: DNS lock, the firewall applies no local rule\r\n"},
+        {report.hostsFailed != 0, "failed: hosts block\r\n"},
+        {report.browsersFailed != 0, "failed: browser policies\r\n"},
+    };
+    bool complete = true;
+    for (const Step& step : steps) {
+        if (!step.failed) continue;
+        WriteOutput(step.line);
+        complete = false;
+    }
+    return complete;
+}
+
+// "--apply": one pass from the saved settings, which may also say "off". The pass
+// takes the machine lock itself. Settings that could not be read outweigh a failed
+// step in the exit code, but the steps are named all the same.
+int ApplyOnce() noexcept {
+    VbPassReport report = {};
+    VbEnforceFromConfig(&report);
+    if (report.configRead == 0)
+        WriteOutput("settings not read\r\n");
+    else
+        WriteOutput(report.enabled != 0 ? "protection on\r\n" : "protection off\r\n");
+    const bool complete = ReportSteps(report);
+    if (report.configRead == 0) return kRefused;
+    return complete ? kDone : kIncomplete;
 }
 
 int RunAgent(HINSTANCE instance) noexcept {
@@ -76,6 +125,7 @@
     // Only the service control manager starts the service; started by hand, it
     // does nothing, elevated or not.
     if (HasSwitch(commandLine, "--service")) return VbRunService();
+    const bool apply = HasSwitch(commandLine, "--apply");
     const bool revert = HasSwitch(commandLine, "--revert");
     const bool uninstall = HasSwitch(commandLine, "--uninstall");
     const bool stop = HasSwitch(commandLine, "--stop");
@@ -84,15 +134,18 @@
     const bool setup = HasSwitch(commandLine, "--setup");
     // Without elevation nothing can be done, and a switch's caller is told so.
     if (!IsElevated())
-        return revert || uninstall || install || start || setup ? kRefused
-               : stop                                           ? kStillRunning
-                                                                : kDone;
+        return revert || uninstall || install || start || setup || apply ? kRefused
+               : stop                                                    ? kStillRunning
+                                                                         : kDone;
     if (revert) {
-        VbMachineLock lock;
         VbPassReport report = {};
-        VbRevertDnsAndLock(report);
-        bool cleared = VbClearHostsBlock() != 0;
-        return !report.dnsFailed && !report.lockFailed && cleared ? kDone : kIncomplete;
+        {
+            // Released before the report: a stalled reader must not hold up a pass.
+            VbMachineLock lock;
+            VbRevertDnsAndLock(report);
+            report.hostsFailed = VbClearHostsBlock() != 0 ? 0 : 1;
+        }
+        return ReportSteps(report) ? kDone : kIncomplete;
     }
     if (install) return VbInstallService();
     // A stop that an uninstall or a setup gave up on may still be under way.
@@ -100,5 +153,6 @@
     if (setup) return VbPrepareSetup(instance, !HasSwitch(commandLine, "--silent"));
     if (uninstall) return VbUninstall(instance);
     if (stop) return VbStopRunningAgent();
+    if (apply) return ApplyOnce();
     return RunAgent(instance);
 }
